The scanner's getopt is hard to follow and risky to change. The rules for option arguments (attached, optional, in the next element, missing) sit three levels deep inside the code that walks a cluster. They mix early returns with a result variable that is set up front, and the steps that advance optind or end the scan are repeated from branch to branch. Please restructure it so that the argument rules stand on their own and the main path reads straight through. Return values, optind, optarg, optopt and optcluster must stay exactly as they are now for every input.

The part of getopt that runs after the option character is read does two jobs at once. It decides whether the character is known, which fixes the value to return, and it also works out where an argument comes from. The second job is nested inside the first: the test for entry being non-null contains the test for entry[1] being ':', which in turn contains the tests for an attached, an optional and a separate argument. Four return statements leave from in there, while a plain flag instead assigns result and falls through to the bottom.

That makes the state hard to check. For an option with an argument, optind += 1 appears twice and optind += 2 appears twice, each in its own branch, so I have to read all four branches to see that the option always moves optind past what it used. The variable result starts as '?', but the '?' for a missing argument does not come from it; that one is a separate literal in the last nested return. A reader who looks for where '?' is decided finds two unrelated places. The way the scan ends is also written out twice, once for an operand and once for "--": both set optcluster to null and return -1.

I want the argument rules in a helper of their own, take_argument, in the unnamed namespace next to find_option. It needs argc, argv, optstring and entry. It does not need the character as a parameter, because getopt stores c in optopt just before the lookup, so the helper can return optopt. The scanner's state already lives in the namespace variables, and the header promises that it lives nowhere else, so a helper that works on those variables fits better than a state struct that would be copied in and out.

Inside the helper there are really only two shapes. Either the option is finished within its own element, because text is attached or because the argument is optional, or it also claims the next element. So I group the cases that way: the first shape advances optind by 1, and the second advances it by 2 whether or not the next element exists. The index of that next element has to be saved before optind moves, otherwise the comparison with argc and the read from argv would use the wrong position. The step past argc for a missing argument is deliberate today, so its comment moves along with it and now says when it applies.

I considered keeping the four branches as they are and only moving them out. That would cure the nesting but leave each advance of optind written twice. I also considered a single exit in getopt, with result set in every branch, but the argument cases must skip the step at the bottom that moves optcluster forward, since they have already set it to null. An early return through the helper states that directly. What remains is the flag or unknown character, where the return value depends only on whether entry is null, so result can go.

Take the option string "ba:" with the arguments prog, -ba, x and argc equal to 3. The first call finds 'b' with entry[1] equal to 'a', so it is a flag: optcluster moves on to the 'a', optind stays 1 and 'b' comes back. The second call finds 'a' followed by ':', and nothing is attached. Today the third nested branch sets optarg to x, adds 2 to optind, giving 3, and returns 'a'. With the helper, the saved index is 2, which is below 3, so optarg is again x, optind is 3 and the result is 'a'.

With just prog and -a, argc is 2 and the argument is missing. The present code raises optind from 1 to 3 and returns '?', or ':' if the option string starts with ':'. The helper saves index 2, sets optind to 3, finds that 2 is not below 2, and returns the same value without touching optarg. For "a::" and a bare -a, both versions return 'a' and move optind by 1. The helper assigns null to optarg explicitly there, which agrees with the header: optarg is null when the option returned has no argument.

The two endings become one small function, end_options, which clears optcluster and returns -1. The "--" case still has to add 1 to optind before it, and the operand case must not, so that difference stays in getopt, where it is easy to compare. Clearing optcluster matters in both cases: a pointer left inside a cluster would be taken as one in progress if the caller scanned again.

No caller has to change. The program's switches use "bfh", which declares only flags, so they never reach the argument helper, while the getopt test uses "ba:", which does. The checks worth having compare the return value and all four variables after each call, for an attached argument, an optional one left out, a separate one, a missing one with and without the leading ':', and an unknown character in the middle of a cluster. I would also check "--" and a plain operand, because optind differs between them.

@@ -23,6 +23,36 @@
     return std::strchr(optstring, c);
 }
 
+// Ends the scan: no cluster stays in progress, and the caller gets -1.
+int end_options() {
+    optcluster = nullptr;
+    return -1;
+}
+
+// Finishes the option that optcluster rests on and that entry declares with an argument. Sets
+// optarg if there is one, ends the cluster and steps optind past all the option used. Returns
+// the option (already in optopt), or the code for a missing argument.
+int take_argument(int argc, char *const argv[], const char *optstring, const char *entry) {
+    char *rest = optcluster + 1;
+    optcluster = nullptr;
+    const bool attached = *rest != '\0';
+    // An optional argument is only ever taken from the same element.
+    if (attached || entry[2] == ':') {
+        optarg = attached ? rest : nullptr;
+        optind += 1;
+        return optopt;
+    }
+    // With no element left, step past argc on purpose: the caller can tell the argument was
+    // missing, and any further call stops at once without reading argv.
+    const int next = optind + 1;
+    optind += 2;
+    if (next < argc) {
+        optarg = argv[next];
+        return optopt;
+    }
+    return optstring[0] == ':' ? ':' : '?';
+}
+
 } // namespace
 
 int getopt(int argc, char *const argv[], const char *optstring) {
@@ -31,14 +61,12 @@
 
     if (optind >= argc || argv[optind] == nullptr || argv[optind][0] != '-' ||
         argv[optind][1] == '\0') {
-        optcluster = nullptr;
-        return -1;
+        return end_options();
     }
     char *element = argv[optind];
     if (element[1] == '-' && element[2] == '\0') {
         optind += 1;
-        optcluster = nullptr;
-        return -1;
+        return end_options();
     }
 
     // A cluster used up by the previous call rests on its NUL: start on this element.
@@ -49,32 +77,8 @@
     optopt = c;
 
     const char *entry = find_option(optstring, c);
-    int result = '?';
-    if (entry != nullptr) {
-        if (entry[1] == ':') {
-            char *rest = optcluster + 1;
-            optcluster = nullptr;
-            if (*rest != '\0') {
-                optarg = rest;
-                optind += 1;
-                return c;
-            }
-            if (entry[2] == ':') {
-                // An optional argument is only ever taken from the same element.
-                optind += 1;
-                return c;
-            }
-            if (optind + 1 < argc) {
-                optarg = argv[optind + 1];
-                optind += 2;
-                return c;
-            }
-            // Step past argc on purpose: the caller can tell the argument was missing, and
-            // any further call stops at once without reading argv.
-            optind += 2;
-            return optstring[0] == ':' ? ':' : '?';
-        }
-        result = c;
+    if (entry != nullptr && entry[1] == ':') {
+        return take_argument(argc, argv, optstring, entry);
     }
 
     // An unknown character does not end its cluster: the next call reads the one after it.
@@ -82,7 +86,7 @@
     if (*optcluster == '\0') {
         optind += 1;
     }
-    return result;
+    return entry != nullptr ? c : '?';
 }
 
 } // namespace gridlet
